`end_of_text()` only works once this file's own static initialisation has run. If another source file calls it while initialising a namespace-scope object, the outcome depends on link order, and in the bad order the program crashes before `main` starts. Make `end_of_text()` give the right answer whenever it is called, including during static initialisation and from several threads at once. It should still choose the search once, and that choice should not need heap memory. Way numbers keep their meaning, and a way number out of range still throws `std::out_of_range`, though its message may change.

`end_of_text()` calls through `kBestSearch`, a namespace-scope constant whose initialiser is `searches().front()`. That expression fills a `std::vector` and asks the processor about AVX2, so the compiler cannot evaluate it and has to leave it to dynamic initialisation. Until that initialiser runs, `kBestSearch` is merely zero-initialised, which for a function pointer means null. C++ does not define the order of dynamic initialisation between source files, so nothing guarantees that the pointer is set before code elsewhere needs it.

Take a namespace-scope object in another file whose initialiser calls `end_of_text` on the four bytes 'a', 'b', 26, 'c' with size 4. If this file is initialised first, the call returns 2. If the other file comes first, the call goes through a null pointer and the program dies before `main`. The same source can therefore work or crash depending on how it is linked. The log chunk code and the reader both call this function. Whether either of them runs during static initialisation today still has to be checked, but the function's interface gives no hint that it must not be called then.

The shortest cure would be a function-local static inside `end_of_text()` holding `searches().front()`. It fixes the order, but it moves the vector's allocation into the first real search, where a failed allocation would surface as an exception from a function that only scans bytes. It also puts an initialisation guard in front of every later call. I prefer to remove the need for run-time construction altogether, because everything here except the processor check is known at compile time.

So the ways become a `constexpr` array, `kSearches`, with the AVX2 search first where the build has it and the library search last. `searches()` returns a `std::span<const Search>` over that array. When the processor lacks AVX2, it drops the first element with `subspan(1)`. This relies on the AVX2 entry being at the front, and the same `DALVEN_END_OF_TEXT_AVX2` condition guards both the entry and the check, so the two cannot drift apart between builds. The library search is always present, so the span is never empty and `front()` is always valid.

The chosen search lives in `best_search`, an atomic function pointer that is constant-initialised to `choose_and_search`. The first call lands in that function, which picks `searches().front()`, stores it and finishes the caller's search with it. Later calls go straight to the stored search. In the bad link order, the four-byte example now enters `choose_and_search` and returns 2, the same as in the good order. I mark the variable `constinit`, so that if someone later gives it an initialiser that needs run-time work, the build fails instead of the ordering problem quietly returning.

Threads need a thought, because the pointer is now written after start-up. Two threads may both make a first call and both enter `choose_and_search`. Each computes the same answer for the same processor and stores the same value, so the duplicated work is harmless. The pointer must be atomic, since otherwise those stores and loads would be a data race. Relaxed ordering is enough, because the pointer publishes no other data: it refers only to a function, which exists from the moment the program is loaded.

`__builtin_cpu_init()` stays in front of `__builtin_cpu_supports("avx2")`, and it matters more now than before. The compiler's documentation asks for that call when the check may run before constructors have run, and an early first call is exactly the case I want to support.

`end_of_text_by_way()` relies on the vector's `at()` for its bounds check, and `std::span` has no `at()` in C++20. Indexing without a check would turn a bad way number into undefined behaviour, so I compare `way` with `ways.size()` and throw `std::out_of_range` myself. On a processor with AVX2 the valid numbers are 0 and 1, so way 2 throws that type both now and afterwards. Only the text of the message differs, and it now names the function instead of the library's internals.

The numbering does not move: way 0 is still the best search this processor can take and the library search is still last. `end_of_text_ways()` needs no change, since it asks `searches()` for its size and a span offers that just as a vector does. The existing tests, which loop over the ways and compare `end_of_text()` with way 0, should therefore hold as they are.

The ordering fault itself is awkward to pin down in a test. A namespace-scope value in the test file, initialised by a call on those four bytes and later expected to equal 2, is worth having, but it can pass by lucky link order even with the fault present. The dependable guard is `constinit`, which checks the property on every build. A small test that way number `end_of_text_ways()` throws `std::out_of_range` would cover the bounds check that is now written by hand.

@@ -1,10 +1,12 @@
 #include "text/end_of_text.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -71,29 +73,56 @@
 
 using Search = std::size_t (*)(const char*, std::size_t);
 
-// Every way this processor can take, the best first.
-std::vector<Search> searches() {
-  std::vector<Search> ways;
+// Every way this build knows, the best first. The library's search is
+// always there, and always last.
+constexpr Search kSearches[] = {
 #if defined(DALVEN_END_OF_TEXT_AVX2)
+    end_of_text_avx2,
+#endif
+    end_of_text_by_library,
+};
+
+// Every way this processor can take, the best first: kSearches without
+// the ways at its front that the processor lacks.
+std::span<const Search> searches() {
+  std::span<const Search> ways = kSearches;
+#if defined(DALVEN_END_OF_TEXT_AVX2)
+  // Needed where a static initializer calls before constructors have run.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) ways.push_back(end_of_text_avx2);
+  if (!__builtin_cpu_supports("avx2")) ways = ways.subspan(1);
 #endif
-  ways.push_back(end_of_text_by_library);
   return ways;
 }
 
-// The best of them, chosen once.
-const Search kBestSearch = searches().front();
+std::size_t choose_and_search(const char* bytes, std::size_t size);
+
+// The way end_of_text() takes. It is set before any code runs, so that the
+// static initializers of other files can search too; the first call puts
+// the best way in its place.
+constinit std::atomic<Search> best_search{choose_and_search};
+
+// Chooses the best way for the calls to come, and takes it for this one.
+// Threads that get here together all choose the same.
+std::size_t choose_and_search(const char* bytes, std::size_t size) {
+  const Search best = searches().front();
+  best_search.store(best, std::memory_order_relaxed);
+  return best(bytes, size);
+}
 
 }  // namespace
 
 std::size_t end_of_text(const char* bytes, std::size_t size) {
-  return kBestSearch(bytes, size);
+  const Search search = best_search.load(std::memory_order_relaxed);
+  return search(bytes, size);
 }
 
 std::size_t end_of_text_by_way(std::size_t way, const char* bytes,
                                std::size_t size) {
-  return searches().at(way)(bytes, size);
+  const std::span<const Search> ways = searches();
+  if (way >= ways.size()) {
+    throw std::out_of_range("end_of_text_by_way: no such way");
+  }
+  return ways[way](bytes, size);
 }
 
 std::size_t end_of_text_ways() { return searches().size(); }
